The VAT-Z page asks the shared header and date box for the VAT-R look, then corrects what they drew: it looks up the two grey header boxes to rename them and shortens the cells of position 20 through the last component of the page. Let a notice state these differences when it asks for the parts, with every page coming out as it does today.

Header names its two grey boxes Box2 and Box3 whatever the notice. VAT-Z's design calls them b1 and b2, so VatZPage1 draws them under the wrong names, finds them again by those names and renames them. DateBox has the same gap. It returns nothing and takes no height for its cells, so after drawing position 20 the page reaches for `s.Page.Components.back()` and sets the height to 4.5.

Both corrections depend on details of the helpers that the page should not have to know. Find returns null when the page has no component of that name, and its result is dereferenced at once, so renaming a box inside Header would break VAT-Z at run time with nothing said by the compiler. The use of `back()` holds only while the cells are the last thing DateBox adds. If DateBox ever added a component after them, the 4.5 would silently go to that one instead.

I give both helpers trailing parameters with defaults. Header takes the names of the document box and the status box, defaulting to Box2 and Box3, so calls that pass four arguments keep their names. DateBox takes the height of its cells, where 0 leaves them their own height; I prefer that to repeating the usual height here, because the helper then touches the height only when a page asks. Returning the cells from DateBox would also work, but PeriodBox returns its box, so a date helper that returned its cells would be easy to misread. It would also leave the page adjusting a part after it is drawn. The caption is still assigned to the cells exactly as before.

For VAT-Z, the header call with bottom 16 now yields boxes named Box2 and Box3, which become b1 and b2 two statements later; with the names passed in, they are b1 and b2 from the start, with the same places, captions and shading. For position 20, the cells named F20 are drawn at their usual height and then cut to 4.5; with 4.5 passed in, DateBox sets that same height on the component it has just made. The box around them still runs from `twenty` to 169 in both cases. A date box asked for without a height skips the assignment, so its cells stay as they are. The order in which components are added does not change either, which matters because a page is drawn in that order.

The comments on both helpers have to mention the new choices, while the one on position 20 stays true, since its cells still end half a millimetre short. A test should pin down that the VAT-Z page has b1 and b2 and neither Box2 nor Box3, that F20 is 4.5 high, and that a VAT-R page still has Box2 and Box3. I expect any existing checks on these pages to hold as they stand, because the resulting descriptions are the same.

@@ -12,12 +12,14 @@
 constexpr double LowCaptionLift = 0.3;
 
 // The NIP's box at the top left, its cells where the form's first digit begins, and the
-// document's number and status beside it, down to bottom.
-void Header(BoundSheet& s, const QString& document, const QString& status, double bottom) {
+// document's number and status beside it, down to bottom. The two grey boxes of the number
+// and the status are named Box2 and Box3 unless the notice's design names them otherwise.
+void Header(BoundSheet& s, const QString& document, const QString& status, double bottom,
+            const char* documentName = "Box2", const char* statusName = "Box3") {
     s.Box(0, 0, 95, bottom, s.Words(1));
     s.CellsAt(PartKind::Nip, 1, {CombLead, 1.5}, 72, 4.5, "FNIP");
-    s.Box(95, 0, 50, bottom, document).Named(QStringLiteral("Box2")).Shade();
-    s.Box(145, 0, 45, bottom, status).Named(QStringLiteral("Box3")).Shade();
+    s.Box(95, 0, 50, bottom, document).Named(QString::fromLatin1(documentName)).Shade();
+    s.Box(145, 0, 45, bottom, status).Named(QString::fromLatin1(statusName)).Shade();
     s.Y = bottom;
 }
 
@@ -43,10 +45,15 @@
 }
 
 // A white box of the date of position k from top to bottom, its cells where the date's
-// digits begin; the cells carry the box's caption as the position's.
-void DateBox(BoundSheet& s, int k, const char* name, double x, double top, double width, double bottom) {
+// digits begin, cellsH mm high (0: the cells' own height); the cells carry the box's caption
+// as the position's.
+void DateBox(BoundSheet& s, int k, const char* name, double x, double top, double width, double bottom,
+             double cellsH = 0) {
     s.Box(x, top, width, bottom - top, s.Words(k));
-    s.Date(QString::fromLatin1(name), Member(k), s.XOf(k), s.YOf(k)).Caption = s.Words(k);
+    PageComponent& cells = s.Date(QString::fromLatin1(name), Member(k), s.XOf(k), s.YOf(k));
+    cells.Caption = s.Words(k);
+    if (cellsH > 0)
+        cells.Place.Height = cellsH;
 }
 
 // The period of position k, a month (or quarter) and a year, in a box: the month's cells
@@ -233,9 +240,7 @@
 
 void VatZPage1(BoundSheet& s) {
     const SheetCaptioned& cap = s.Words;
-    Header(s, cap(2), cap(3), 16);
-    s.Page.Find(QStringLiteral("Box2"))->Named(QStringLiteral("b1"));
-    s.Page.Find(QStringLiteral("Box3"))->Named(QStringLiteral("b2"));
+    Header(s, cap(2), cap(3), 16, "b1", "b2");
     Title(s, 40, 9, 31, {"basis", "filer", "deadline", "place"}).Named(QStringLiteral("b4"));
     s.Y = 61;
     s.Section(cap.Heading("A."));
@@ -251,8 +256,7 @@
     const double twenty = s.Y;
     // The cells of 20 end half a millimetre short, and 21 begins there: its caption then
     // clears the squares that stand where the form has them.
-    DateBox(s, 20, "F20", 0, twenty, BandW, 169);
-    s.Page.Components.back().Place.Height = 4.5;
+    DateBox(s, 20, "F20", 0, twenty, BandW, 169, 4.5);
     s.Y = 169;
     // A low box: the squares stand 3.5 mm under the frame's line, under the caption; set a
     // little higher, its descenders keep clear of them.
